The use-key tests check the targets that come before the lift only with the lift already declined. If the lift's controls took the key ahead of a door, a rope or a downed teammate, the table would still pass. Please also pin down the answers while the lift has not been asked yet, including being down, led animals, a tipping crate and empty facts.

The table copies c.liftDeclined into the facts, raises two flags and calls chooseUse once. The comment on that field says that it is true in the rows that leave it out, and that the one row passing false has the board and a site set and expects Lift. So whatever should win before the lift is compared only in the state where the lift is already out of the running. The header describes liftDeclined as meaning that the controls were asked and did nothing, and its default is false, so the App probably starts each key press with it false. That starting state is the one the table hardly touches.

The gap is easy to show with a wrong chooseUse that returns Lift first whenever liftDeclined is false. A row that wants Door passes true, so this wrong version still answers Door, and the single row with false wants Lift anyway. The player, however, would get the lift instead of the door. With the second check, the same two facts are asked again with liftDeclined false, and Door is still expected, so the wrong version fails there.

I prefer asking each row twice to writing a second table, because the pairs and their winners are already spelled out. The second expectation differs only for what comes after the lift: rows that want OpenProjectBoard or GiveToSite must now give Lift. I include StartLifting in that condition as well, so that a later row for a teammate gets the right expectation. Comparing c.want with Lift by enum value would be shorter, but it would tie the test to the declaration order, so I name the three choices. The field's comment has to say that its value applies to the first check only.

Some states do not fit a table of two flags and one winner, so they get a test of their own with liftDeclined left at its default. Empty facts must give Lift, while down must give Nothing. A pile with pileToLedAnimals must give LoadLedAnimals. A tipping crate alone leaves the answer at Lift, and adding atCageOrShaft turns it into WaitForTheCrate. Finally, a site in view while marking, with a player in front, gives Lift at first. Once liftDeclined becomes true, the same facts give StartLifting, which is the answer the existing check already expects for them.

These expectations rest on the order of UseChoice in the header, where Lift stands after GiveAtWinch and before OpenProjectBoard, and on its promise that the first target that holds wins. The body of chooseUse should still be checked against them, although I expect no conflict. The present expectations stay as they are, and the message of each second check says that the lift was not asked yet, so a failure shows which state went wrong.

@@ -22,7 +22,8 @@
     bool UseFacts::*second;
     UseChoice want;
     // True in the rows that leave it out, so the choices after the lift can be reached. The one
-    // row that passes false has the board and a site both set and still gets Lift.
+    // row that passes false has the board and a site both set and still gets Lift. It holds for
+    // the first check of a row only; the second always asks with the lift not asked yet.
     bool liftDeclined = true;
   };
   const Case cases[] = {
@@ -54,6 +55,12 @@
     f.*(c.first) = true;
     f.*(c.second) = true;
     EXPECT_EQ(game::chooseUse(f), c.want) << c.what;
+    // The same two facts before the lift was asked: what comes after the lift gives way to it,
+    // and what comes before it must win all the same.
+    f.liftDeclined = false;
+    const bool afterLift = c.want == UseChoice::OpenProjectBoard || c.want == UseChoice::GiveToSite ||
+                           c.want == UseChoice::StartLifting;
+    EXPECT_EQ(game::chooseUse(f), afterLift ? UseChoice::Lift : c.want) << c.what << ", lift not asked yet";
   }
 }
 
@@ -91,4 +98,27 @@
   EXPECT_EQ(game::chooseUse(f), UseChoice::StartLifting) << "no giving to a site while marking out";
 }
 
+// Here liftDeclined keeps its default, false, until the last check: the lift was not asked yet.
+TEST(UseChoice, BeforeTheLiftIsAsked) {
+  UseFacts f;
+  EXPECT_EQ(game::chooseUse(f), UseChoice::Lift) << "nothing in reach: the lift may still answer";
+  f.down = true;
+  EXPECT_EQ(game::chooseUse(f), UseChoice::Nothing) << "down: not even the lift";
+  f = {};
+  f.pileInReach = f.pileToLedAnimals = true;
+  EXPECT_EQ(game::chooseUse(f), UseChoice::LoadLedAnimals);
+  f = {};
+  f.crateTipping = true;
+  EXPECT_EQ(game::chooseUse(f), UseChoice::Lift) << "away from the shaft the tipping does not matter";
+  f.atCageOrShaft = true;
+  EXPECT_EQ(game::chooseUse(f), UseChoice::WaitForTheCrate) << "the tipping crate holds up the lift too";
+  f = {};
+  f.siteInView = f.marking = true;
+  f.playerInFront = true;
+  EXPECT_EQ(game::chooseUse(f), UseChoice::Lift);
+  // The same facts once the lift declined: the key goes on to the teammate.
+  f.liftDeclined = true;
+  EXPECT_EQ(game::chooseUse(f), UseChoice::StartLifting);
+}
+
 }  // namespace
